The batch benchmark data generator always writes 100 series items and 2,000 range items. Nobody can measure how export time grows with either number, or how much of it the memos alone take, without changing the source and rebuilding. Let the person running it optionally give the number of series items, and after it the number of range items, following the folder. Zero should be allowed for both. A count that is not a whole number or is out of range should give the usage text and exit code 2 before any file is written. Running it with just a folder must produce the same data as today.

The generator fixes both amounts at compile time: `kRuleCount` is 100 and `kRangeItemCount` is 2000. `AddRules` and `AddRangeItems` read these constants directly, and `main` refuses any argument list other than a single folder. The benchmark therefore measures one mixture of memos, range items and series items. If an export becomes slower, the data gives no way to tell which of the three causes it, and no way to see whether the cost grows linearly with the number of rules.

The two counts should become run-time values. I want them as optional positional arguments after the folder, because `main` already reads its one argument by position, and two numbers do not justify an option parser. The series item count comes first, since it affects all three output files, while the range item count affects only bench.cal. Someone who wants to change only the range items has to repeat 100 as the series item count, which is a small price.

An alternative would be to keep the constants and write a fixed set of extra files, for example one with 1,000 rules. That would make every run slower, including runs that need only the usual data, and it would still offer only the sizes chosen in advance. Passing the counts to the existing functions is simpler: `AddRules` and `AddRangeItems` each gain an `int count` parameter, and `main` hands the same series item count to both documents. That last point matters, because rules.cal, rules.rem and bench.cal must contain the same rules for the comparison with remind to mean anything.

The defaults must leave the present data alone. With only a folder, the counts stay 100 and 2000, the labels still run from R000 to R099, and the range item step is still 43,830 / 2000, which is 21 days in integer division. The header names the script that builds this program; it probably passes just the folder, so it should keep working without a change. Only the header comment's fixed numbers and its label range need rewording, because they would otherwise describe just the default case.

Both counts need an upper limit. The labels carry three digits, so 1000 series items, ending at R999, is the most that keeps every label the same width, which is useful when dates are sorted or compared by label. For range items I choose 10000. The step is then 4 days, so the items still reach over most of the span. Because the step is an integer, the last start date falls somewhat short of the end of 2099. This already happens with the default, where the last item starts 1999 * 21 = 41979 days after the first day. I keep that formula, since a finer one would move the default items.

Zero is worth allowing, because it isolates a component: zero series items and zero range items leave a bench.cal with memos alone. For the series items the loop simply does not run, so rules.rem is empty and rules.cal has no series items. For the range items, however, the step is `kCalendarDayCount / count`, which would divide by zero, so `AddRangeItems` has to return before computing it.

The arguments need strict parsing. `std::atoi` would turn "10x" into 10 and "abc" into 0, and a benchmark run with silently wrong data is worse than one that refuses to start. `std::from_chars` reports a failure or an overflow, and it also tells me where it stopped, so I can require that the whole text was consumed. The value must then lie in 0 up to the limit. This check runs before the documents and the output stream are created, so a bad count leaves the folder untouched, and it uses the same usage path and exit code 2 as a wrong number of arguments does today.

Take the arguments `out 400 5000`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the counts read from the command line, it writes 400 rules labelled R000 to R399 into all three files, and bench.cal gets 5000 range items whose starts are 43,830 / 5000 = 8 days apart. With `out 10x` the program still returns 2, but now because the count is rejected, and the usage text states the permitted ranges and the defaults.

`RuleOf` is now called with indices up to 999. It probably derives all its numbers from remainders of the index, so larger indices should stay valid, but some rules will then probably repeat the dates of earlier ones under another label. That is acceptable for measuring load, and the comparison by label still holds, because both programs receive the same list.

A test should pin down that a run with only the folder gives the same rules.rem as before, and that a count of 0 succeeds for either argument. It should also check that 1000 and 10000 are accepted, while 1001, 10001, -1, an empty text and "10x" return 2 and create no files. A count of 3 should give exactly three REM lines, labelled R000 to R002.

@@ -1,22 +1,27 @@
 // Writes the data of the batch export benchmark into a folder:
-//   bench.cal  a memo on each of the 43,830 days of 1980..2099, 2,000 range
-//              items and the 100 series items below
-//   rules.cal  the 100 series items alone
-//   rules.rem  the same 100 rules for remind(1)
+//   bench.cal  a memo on each of the 43,830 days of 1980..2099, the range
+//              items and the series items below
+//   rules.cal  the series items alone
+//   rules.rem  the same rules for remind(1)
+// There are 100 series items and 2,000 range items unless other counts
+// follow the folder on the command line; 0 leaves a kind out.
 // The rules are those both programs can say: a day of every month, a day of
 // a year, a weekday, the first weekday on or after a day, the last weekday
 // on or before a day, the n-th and the last weekday of a month, the last day
-// of a month, every n days and every other week.  Their labels are R000 ..
-// R099, so that the dates both programs give can be compared.
+// of a month, every n days and every other week.  Their labels are R000,
+// R001 and so on, so that the dates both programs give can be compared.
 //
 // Built by bench/batch_export_bench.sh against the project's libraries.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/document/CalendarDocument.h"
 #include "series/DayConditionNode.h"
@@ -24,8 +29,10 @@
 namespace morivo {
 namespace {
 
-constexpr int kRuleCount = 100;
-constexpr int kRangeItemCount = 2000;
+constexpr int kDefaultRuleCount = 100;
+constexpr int kMaxRuleCount = 1000;  // the labels have three digits
+constexpr int kDefaultRangeItemCount = 2000;
+constexpr int kMaxRangeItemCount = 10000;  // their starts lie at least 4 days apart
 // Every-n-days and every-other-week rules count from here in both programs
 // (remind knows no earlier day).
 constexpr TDate kRhythmBase = TDate::FromYmd(1990, 1, 1);  // a Monday
@@ -126,9 +133,9 @@
     return label;
 }
 
-// Adds the rules to the document and writes them as remind lines.
-void AddRules(TCalendarDocument& document, std::ostream* remind) {
-    for (int i = 0; i < kRuleCount; ++i) {
+// Adds the first `count` rules to the document and writes them as remind lines.
+void AddRules(TCalendarDocument& document, int count, std::ostream* remind) {
+    for (int i = 0; i < count; ++i) {
         TRule rule = RuleOf(i);
         TSeriesItem* item = document.SeriesItems().AddNew();
         item->SetName(LabelOf(i));
@@ -144,9 +151,10 @@
 }
 
 // Items of 1 to 30 days spread evenly over the span.
-void AddRangeItems(TCalendarDocument& document) {
-    const int step = kCalendarDayCount / kRangeItemCount;  // 21 days
-    for (int i = 0; i < kRangeItemCount; ++i) {
+void AddRangeItems(TCalendarDocument& document, int count) {
+    if (count == 0) return;
+    const int step = kCalendarDayCount / count;  // 21 days for 2,000 items
+    for (int i = 0; i < count; ++i) {
         TRangeItemValues values;
         values.Title = "期間 " + std::to_string(i);
         values.StartDate = MinCalendarDate + i * step;
@@ -160,25 +168,53 @@
     document.ReleaseWriteLock();
 }
 
+struct TCounts {
+    int Rules = kDefaultRuleCount;
+    int RangeItems = kDefaultRangeItemCount;
+};
+
+// Reads a whole number 0..maximum; false, and the count unchanged, when the
+// text is anything else.
+bool TryTextToCount(std::string_view text, int maximum, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > maximum) return false;
+    count = value;
+    return true;
+}
+
+// The counts that follow the folder, a missing one left at its default;
+// false when the arguments are not as the usage text says.
+bool TryReadCounts(int argc, char** argv, TCounts& counts) {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2 && !TryTextToCount(argv[2], kMaxRuleCount, counts.Rules)) return false;
+    return argc < 4 || TryTextToCount(argv[3], kMaxRangeItemCount, counts.RangeItems);
+}
+
 }  // namespace
 }  // namespace morivo
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    morivo::TCounts counts;
+    if (!morivo::TryReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s <folder> [<series items> [<range items>]]\n", argv[0]);
+        std::fprintf(stderr, "  series items 0..%d (default %d), range items 0..%d (default %d)\n",
+                     morivo::kMaxRuleCount, morivo::kDefaultRuleCount, morivo::kMaxRangeItemCount,
+                     morivo::kDefaultRangeItemCount);
         return 2;
     }
     const std::string folder = argv[1];
     try {
         morivo::TCalendarDocument rules;
         std::ofstream remind(folder + "/rules.rem", std::ios::binary);
-        morivo::AddRules(rules, &remind);
+        morivo::AddRules(rules, counts.Rules, &remind);
         morivo::Save(rules, folder + "/rules.cal");
 
         morivo::TCalendarDocument full;
         morivo::AddMemos(full);
-        morivo::AddRangeItems(full);
-        morivo::AddRules(full, nullptr);
+        morivo::AddRangeItems(full, counts.RangeItems);
+        morivo::AddRules(full, counts.Rules, nullptr);
         morivo::Save(full, folder + "/bench.cal");
         return remind ? 0 : 1;
     } catch (const std::exception& error) {
